The code behind the update preview runs a rebuild in memory and then leaves its results as loose pieces. The change report, the "would anything change" check and the arranger's outcome each have to be handed the matching geometry, database bytes and slot use by hand, and nothing ties those three to the same rebuild. Please rework this so that a rebuild keeps its own inputs and results together and answers these questions itself. Reports, outcomes, the unchanged flag and what the preview keeps for a confirmation must stay exactly as they are today.

The preview rests on one operation, a rebuild of the database in list order on buffers in memory. Today `rebuild` performs it and returns a `Rebuilt`, a plain struct with the worked-on bytes, the new image and the `SlotUse`. The struct leaves out the geometry, although nothing in those buffers can be read without it.

The gap shows in every reader. `report` passes `geometry`, `rebuilt.old_database.data()` and `preview.use` to `append_change_report`, the last being a copy it has just made of `rebuilt.use`. `count_slots` takes an outcome, a geometry, a database and a slot use as four parameters, and `marks_of` takes the slot use and the number of lines. The callers are right at present, but only because each one assembles a matching set by hand.

There is a further subtlety in which database bytes a reader gets. The rebuild changes the bytes it works on: matched slots take the listed name, and from their second use on their slot flag is cleared. The change report is meant to read those altered bytes, while `count_slots` is given `preview.basis.database`, the bytes as read. Both parameters are just bytes, so the distinction is easy to lose in a later change.

I therefore want one class, `Rebuild`, that does the work in its constructor and owns the geometry, the worked-on bytes, the image and the slot use. Its public functions are the questions the preview really asks: the slot use, whether the image equals a given database, the text of the change report, and the outcome for a list of so many lines. The marks and the slot counts become private steps of the outcome.

The smaller alternative is to add a geometry member to `Rebuilt` and pass the whole struct to the existing functions. That shortens the parameter lists, but every function could still be handed a half-filled struct, and `report` would still have to know how a `ReportText` is filled. A constructor that always runs the rebuild rules out the half-filled state, so I prefer the class.

Another thought is to let `count_slots` read the worked-on bytes, so that the outcome needs no database argument. I decide against it. For a slot that no line took, both copies should hold the same name, but for a used slot the loop first asks `slot_is_empty`, and the rebuild may have altered the very bytes that this question looks at. Whether the answer could differ depends on `slot_is_empty`, which I would have to check. Passing the untouched database keeps the result the same whatever that function reads, and a comment on `outcome_for` says which bytes are expected.

Ownership of the input stays as it is. The constructor takes `Bytes` by value and moves it into the member. In `report` the conditional expression still chooses between `copy_of(current)` for a confirmation and `std::move(current)` for a report only, now directly as the constructor argument. The two branches give a single temporary of type `Bytes`, exactly as they do today when they initialise `working`. Since the class relies on `std::move`, I also include `<utility>` directly instead of hoping that another header brings it in.

Member order does not matter in the constructor, since the image is sized from the `geometry` parameter. The geometry is stored by value, which costs two 16-bit numbers and frees the object from the lifetime of the caller's settings. After it come the worked-on bytes and the image, and the slot use is assigned in the body once both buffers exist. The blank record remains a local, because nothing reads it once the rebuild is done. `RewriteRequest` holds references, but it lives only for the duration of the call.

Take a small case: a database whose first two slots hold A and B, the rest empty, and the names A, A and X. The rebuild gives `line_slots` of 0, 0 and `no_slot`. Under the present code `marks_of` turns that into copied, duplicate and dummy, `outcome_of` takes 2 copied and 1 dummy from the slot use, and `count_slots` finds 1 duplicated satellite and 1 deleted one, named B. Under the new code `outcome_for` calls the same loops on the members, so it gives the same marks, the same four numbers and the same name.

The second case is a list longer than the rebuild reads. With 200 names, `outcome_of` passes `names.size()`, so the marks start as 200 entries of `Mark::unread`, and only the positions that `line_slots` covers are overwritten. If the rebuild stops at 198 lines, which is what `SlotUse` suggests when it says it keeps only the lines the rebuild read, the last two stay unread. That is why the number of lines remains an argument of `outcome_for`: the rebuild itself cannot supply it from `line_slots`.

The comparison keeps its condition. Only when `keep` is true is `preview.unchanged` set, because for a report only the database has been moved into the rebuild and there is nothing left to compare with. For a database of 4005 bytes the record length is 20, the image also has 4005 bytes, and the comparison goes through every byte. For a database with trailing bytes after the last slot the sizes differ, so the answer is false, as it is now. I produce the report text before this comparison, but neither depends on the other.

Nothing changes for callers. `preview_update`, `outcome_of` and the `Preview` fields keep their types and meaning, so the edit run, the arrange run and the dry run go on as before, and the header needs no change. The number of large buffers does not grow either: a confirmation still holds the database as read, one working copy and the image, and a forecast for the arranger still makes one copy and one image per call.

The new pieces live in the unnamed namespace, so a test reaches them only through the public functions. The A, A, X case through `outcome_of` is worth pinning down in full, with the marks, the four counts and the deleted name, because it exercises each part of the outcome at once. Calling `outcome_of` twice on one `Preview` should give equal results, which shows that the rebuild worked on its own copy and not on the basis.

For `preview_update` a test should check that a confirmation leaves `basis.database` equal to the file's bytes and sets `unchanged` when the list keeps the order, provided the names were stored in the form the rebuild writes. For a report only, the text should equal that of a confirmation on the same files while `unchanged` stays false. Together these checks cover both branches of the ownership choice, the one place where this rework could plausibly go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runs/measure.h"
 #include "runs/texts.h"
@@ -30,12 +31,29 @@
   return bytes;
 }
 
-// The rebuild on a copy of the database, which it renames where its slots
-// are used; the copy and the new database stay for the caller to read.
-struct Rebuilt {
-  Bytes old_database;
-  Bytes image;
-  SlotUse use;
+// One rebuild in memory, and the answers read from it. It owns the bytes it
+// works on and renames them where their slots are used, so a caller that
+// still needs the database as read gives it a copy.
+class Rebuild {
+ public:
+  Rebuild(const Geometry& geometry, Bytes old_database, const std::vector<ListName>& names);
+
+  const SlotUse& use() const { return use_; }
+  // Whether the new database is this one, byte for byte.
+  bool gives(const Bytes& database) const { return same_bytes(image_, database); }
+  std::string change_report() const;
+  // What became of a list of so many lines, and of the satellites in the
+  // database as it was before the rebuild renamed its slots.
+  Outcome outcome_for(const Bytes& database, std::size_t lines) const;
+
+ private:
+  std::vector<Mark> line_marks(std::size_t lines) const;
+  void count_slots(Outcome& outcome, const Bytes& database) const;
+
+  Geometry geometry_;
+  Bytes old_database_;
+  Bytes image_;
+  SlotUse use_;
 };
 
 Bytes copy_of(const Bytes& bytes) {
@@ -44,37 +62,40 @@
   return copy;
 }
 
-Rebuilt rebuild(const Geometry& geometry, Bytes old_database, const std::vector<ListName>& names) {
-  Rebuilt rebuilt{std::move(old_database), Bytes(geometry.rebuilt_size()), {}};
+Rebuild::Rebuild(const Geometry& geometry, Bytes old_database, const std::vector<ListName>& names)
+    : geometry_(geometry),
+      old_database_(std::move(old_database)),
+      image_(geometry.rebuilt_size()) {
   Bytes blank_record(geometry.record_length);
   make_blank_record(blank_record);
-  rebuilt.use = rewrite_in_list_order(
-      RewriteRequest{geometry, rebuilt.old_database.data(), blank_record.data(), names},
-      rebuilt.image.data());
-  return rebuilt;
+  use_ = rewrite_in_list_order(
+      RewriteRequest{geometry_, old_database_.data(), blank_record.data(), names}, image_.data());
+}
+
+std::string Rebuild::change_report() const {
+  ReportText text;
+  append_change_report(text, geometry_, old_database_.data(), use_);
+  return std::string(text.view());
 }
 
 // A report for the eyes only rebuilds on the bytes as read; one that a
 // confirmation may follow keeps them as they were, to be found again.
 void report(Preview& preview, PreviewFor use) {
-  const Geometry& geometry = preview.settings.geometry;
   Bytes& current = preview.basis.database;
   const bool keep = use == PreviewFor::confirmation;
-  Bytes working = keep ? copy_of(current) : std::move(current);
-  const Rebuilt rebuilt = rebuild(geometry, std::move(working), preview.basis.list.names);
-  preview.use = rebuilt.use;
+  const Rebuild rebuild(preview.settings.geometry, keep ? copy_of(current) : std::move(current),
+                        preview.basis.list.names);
+  preview.use = rebuild.use();
+  preview.report = rebuild.change_report();
   // Only a kept database is still there to compare with.
-  if (keep) preview.unchanged = same_bytes(rebuilt.image, preview.basis.database);
-  ReportText text;
-  append_change_report(text, geometry, rebuilt.old_database.data(), preview.use);
-  preview.report = std::string(text.view());
+  if (keep) preview.unchanged = rebuild.gives(current);
 }
 
-std::vector<Mark> marks_of(const SlotUse& use, std::size_t lines) {
+std::vector<Mark> Rebuild::line_marks(std::size_t lines) const {
   std::vector<Mark> marks(lines, Mark::unread);
   std::vector<bool> used(slot_count, false);
-  for (std::size_t i = 0; i < use.line_slots.size(); ++i) {
-    const int k = use.line_slots[i];
+  for (std::size_t i = 0; i < use_.line_slots.size(); ++i) {
+    const int k = use_.line_slots[i];
     if (k == SlotUse::no_slot) {
       marks[i] = Mark::dummy;
       continue;
@@ -85,14 +106,22 @@
   return marks;
 }
 
+Outcome Rebuild::outcome_for(const Bytes& database, std::size_t lines) const {
+  Outcome outcome;
+  outcome.marks = line_marks(lines);
+  outcome.copied = use_.copied_count;
+  outcome.dummies = use_.dummy_count;
+  count_slots(outcome, database);
+  return outcome;
+}
+
 // Satellites no line names, and those that several lines name, in slot
 // order, as the report lists them.
-void count_slots(Outcome& outcome, const Geometry& geometry, const Bytes& database,
-                 const SlotUse& use) {
-  const std::uint8_t* field = database.data() + geometry.prefix_area_size();
-  for (int k = 0; k < slot_count; ++k, field += geometry.record_length) {
+void Rebuild::count_slots(Outcome& outcome, const Bytes& database) const {
+  const std::uint8_t* field = database.data() + geometry_.prefix_area_size();
+  for (int k = 0; k < slot_count; ++k, field += geometry_.record_length) {
     if (slot_is_empty(field)) continue;
-    const int uses = use.use_count[static_cast<std::size_t>(k)];
+    const int uses = use_.use_count[static_cast<std::size_t>(k)];
     if (uses > 1) ++outcome.duplicated;
     if (uses > 0) continue;
     ++outcome.deleted;
@@ -120,14 +149,9 @@
 
 Outcome outcome_of(const Preview& preview, const std::vector<std::string>& names) {
   std::vector<ListName> listed(names.begin(), names.end());
-  const Geometry& geometry = preview.settings.geometry;
-  const Rebuilt rebuilt = rebuild(geometry, copy_of(preview.basis.database), listed);
-  Outcome outcome;
-  outcome.marks = marks_of(rebuilt.use, names.size());
-  outcome.copied = rebuilt.use.copied_count;
-  outcome.dummies = rebuilt.use.dummy_count;
-  count_slots(outcome, geometry, preview.basis.database, rebuilt.use);
-  return outcome;
+  const Bytes& database = preview.basis.database;
+  const Rebuild rebuild(preview.settings.geometry, copy_of(database), listed);
+  return rebuild.outcome_for(database, names.size());
 }
 
 void run_preview(Host& host, const RunSettings& settings) {
